At twice the screen's scale, our only check of picking goes through a mouse press and drag on one text. Nothing checks that an exact pick at a window point agrees with the picture drawn there for both texts, or that a pick at an empty corner hits nothing. Please cover this without real input, so that a scale mismatch in picking is caught directly.

The fixture guarantees that the canvas runs at a content scale factor of `kTwiceTheScale`, and the test that ends with the `oddEdges` count looks at the drawn picture alone. Picking comes in with `APressOnATextPicksAndDragsThatTextWithRealInput`, which needs a simulated pointer. If that test fails, the cause could be focus, event timing, the drag arithmetic or the pick itself. An error of scale in the pick deserves a check that involves none of the others.

The view offers `PickObjectAt`, which takes a client point, and the fixture base offers `OnLetters`, which finds a window point where an exact pick hits a given text. So I can work from the pick to the picture: take a point that picking says is on a text, double it to device pixels, and ask whether something is drawn there. I prefer this to a second simulated drag, because it needs no pointer and covers both texts in one paint. It can therefore be a plain `TEST_F` instead of a `SERIAL_TEST_F`. I also check that the point lies on the text's own side of the window, since a drawn pixel alone does not say which text it belongs to.

The comparison with the picture needs some slack. A pick probably accepts a small area around the point, so a hit at the edge of a letter may fall just outside its pixels. I therefore look within 4 window pixels of the point and count the pixels that differ from the top left one, using the existing `CountDiffering`. For a window point of (480, 200), the region starts at device pixel (952, 392) and is 18 pixels wide and high. A point near the border would give a region that leaves the picture: (2, 2) starts at (-4, -4). Intersecting it with the picture's rectangle leaves 14 by 14 pixels from (0, 0), so no pixel outside the image is read.

Suppose picking took window pixels for device pixels while drawing stayed correct. A pick at window x = 480 would then test what is drawn at device x = 480, which is window x = 240, left of the middle of a 640 pixel window. The present picture test would still pass, because it never picks. With the new test, `OnLetters` would have to find its hit somewhere other than where the text stands, and the side check or the picture check should then fail.

The pick at window point (1, 1) guards the opposite error, a pick that reports an object where the picture is empty. The test first confirms that the picture is empty around that corner, so the expectation of `nullptr` rests on what is drawn. The picture is taken once, before any pick, so picking cannot affect the pixels it is compared with. Only the tests change, and the fixture's setup stays as it is.

@@ -27,6 +27,18 @@
         ASSERT_EQ(m_view->GetCanvas()->GetContentScaleFactor(), viewstest::kTwiceTheScale)
             << "the toolkit started before GDK_SCALE was set: run this test in a process of its own";
     }
+
+    // Whether something is drawn (differs from the picture's top left pixel) within
+    // `reach` window pixels of a window point.
+    static bool IsDrawnNear(const wxImage& picture, const wxPoint& point, int reach)
+    {
+        const int scale = int(viewstest::kTwiceTheScale);
+        const int side = scale * (2 * reach + 1);
+        const wxRect whole(picture.GetSize());
+        const wxRect around = whole.Intersect(wxRect(scale * (point.x - reach), scale * (point.y - reach), side, side));
+        const wxColour background(picture.GetRed(0, 0), picture.GetGreen(0, 0), picture.GetBlue(0, 0));
+        return viewstest::CountDiffering(picture, around, background) > 0;
+    }
 };
 
 } // namespace
@@ -53,6 +65,25 @@
         for (int x = box.x | 1; x + 1 <= box.GetRight(); x += 2)
             oddEdges += picture.GetRed(x, y) != picture.GetRed(x - 1, y);
     EXPECT_GT(oddEdges, 50);
+}
+
+TEST_F(TwiceScaleView, AnExactPickHitsEachTextWhereItIsDrawn)
+{
+    const wxImage picture = Paint();
+    int part = -1;
+    // From the pick to the picture: a window point found by picking alone must lie on
+    // the text's own side of the window, with something drawn there.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const wxPoint point = OnLetters(index);
+        EXPECT_EQ(m_view->PickObjectAt(point.x, point.y, &part), m_texts[index]);
+        EXPECT_EQ(point.x > kWidth / 2, index == 1) << "picked at " << point.x << "," << point.y;
+        EXPECT_TRUE(IsDrawnNear(picture, point, 4)) << "picked at " << point.x << "," << point.y;
+    }
+    // Where the picture is empty, a pick hits nothing.
+    const wxPoint corner(1, 1);
+    ASSERT_FALSE(IsDrawnNear(picture, corner, 4));
+    EXPECT_EQ(m_view->PickObjectAt(corner.x, corner.y, &part), nullptr);
 }
 
 SERIAL_TEST_F(TwiceScaleView, APressOnATextPicksAndDragsThatTextWithRealInput)
